When typed or pasted text takes a memo over its byte limit, the surplus characters vanish without a word. The user sees a shorter text than expected, or a key that does nothing, and can save an incomplete memo unawares. The limit counts Shift-JIS bytes and a line break costs two, so the cause is hard to guess.

A focused memo should tell the user at the cursor how many characters were left out and what the limit is. The message should go away once the text changes and fits. Trimming must stay as it is, and filling an unfocused memo must stay silent.

The textChanged handler that LimitMemo connects reads the whole text and returns if SjisLength finds it within limit. Otherwise it lets FitToBytes shorten the text, writes the result back with setPlainText and restores the cursor at pos. As a way of enforcing the limit this is sound. As error handling it is incomplete, because input has been refused and the only party who knows it is the handler. The user gets no message at all.

The silence matters most for a paste. Someone who pastes several lines is unlikely to compare the end of the pasted part with the source, so a sentence can be cut off and saved. For typing, the symptom is a key that seems dead. The rule behind it is also not obvious: the size is measured in Shift-JIS bytes, and SjisLength adds one for each '\n' when crlf is true. A user who counts characters arrives at a different number from the one the handler compares.

Take a limit of 255, a memo that already holds 254 ASCII characters on one line, and a paste of "ab" plus a line break at the end. The total becomes 254 + 2 + 2 = 258. Removing the line break gives 256, and removing "b" gives 255, which fits. Today the memo simply ends in "a". With the new handler the text and the cursor come out the same, and a tooltip says "2 characters did not fit and were left out." Its second line says that the field holds at most 255 bytes in Shift-JIS and that a line break counts as two.

A second case covers the singular form. With a limit of 10, pasting six kanji of two bytes each into an empty memo gives 12 bytes, so one kanji is dropped and five stay. The present handler says nothing about it. The new message begins with "1 character did not fit and was left out." I give that form its own sentence, because typing one character into a full memo is probably the most frequent refusal, and "1 characters" would look careless.

I considered putting the message into FitToBytes, since line edits and memos share it. It works on a QString and a position, though, and knows no widget, so it has no place to show anything. It is also better left as a plain text function. The memo handler has the widget, the cursor and the limit together, so the message belongs there. A message box would be wrong as well: it would interrupt typing on every refused key. A tooltip under the cursor is where the user is looking, and it needs no answer.

The count comes from comparing the text before and after FitToBytes. The difference in QString::size() would be simpler, but it counts UTF-16 units, so one character outside the basic plane would be reported as two. CharCount therefore skips low surrogates, which makes a pair count once. Counting on both sides also keeps the signature of FitToBytes as it is, and that matters because ByteLimit::validate calls it from the header.

Not every refusal comes from the user. The header tabs probably fill their memos from stored values, and a stored text that is too long would pass through the same handler. A tooltip popping up while a form is being opened would confuse more than it helps, so the message depends on memo->hasFocus(). The trimming itself does not depend on focus. There is also a corner with a negative limit: an empty text is still larger than the limit, so the handler runs on although there is nothing to remove. The check removed > 0 keeps that case quiet, and std::max keeps a negative number out of the wording.

The message must not outlive its reason. If the user deletes something after a refusal, the next textChanged finds a text that fits, and a tooltip about refused characters would then be stale. Qt keeps one tooltip for the whole application, so calling QToolTip::hideText() on every fitting change could close a tooltip that belongs to something else. The handler therefore remembers its last message in notice, and HideRefusal closes the tooltip only while that same text is showing. This is why the lambda becomes mutable.

The order inside the handler is important too. The tooltip position comes from cursorRect(), so the message has to be shown after setTextCursor; before that, the rectangle would describe the cursor as setPlainText leaves it. The existing QSignalBlocker keeps setPlainText from re-entering the handler, so the write-back cannot disturb the state either. What I still have to check by hand is that one paste raises textChanged only once, because a second, fitting change would close the message immediately.

The wording is English and goes through Utf8Text, the helper for source literals that are shown in widgets. Whether the rest of the interface uses another language still has to be checked; if it does, only the strings in RefusalText need to change. The text contains no markup, so the tooltip shows it as plain text, with the line break separating what happened from the rule.

A test should pin down that trimming is untouched. The header tabs test already expects a memo to measure exactly 255 bytes, and that must keep holding. New checks could give a memo focus, insert the three characters of the first example and compare QToolTip::text() with the expected message. They could then delete a character and expect the tooltip to close, allowing for a short delay. A last check would overfill a memo without focus and expect no tooltip. Focus in a test run probably needs an activated window, so those checks have to wait for it.

@@ -3,6 +3,8 @@
  * option group. FitToBytes is the shared core: line edits reach it through ByteLimit::validate and
  * memos through the textChanged handler of LimitMemo. It converts the whole text once through
  * SjisLength, then removes one character at a time and subtracts only that character's bytes.
+ * A memo that has the focus also tells the user, in a tooltip at the cursor, how many characters
+ * were refused and why.
  */
 #include "record/ui/FieldControls.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,40 @@
     if (crlf && ch == QLatin1String("\n"))
         return 2;
     return static_cast<int>(QStringToSjis(ch).size());
+}
+
+// The characters of a text as a user counts them: a surrogate pair is one, not two.
+int CharCount(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The message for a memo that refused `removed` characters. It names the limit in bytes and the
+// cost of a line break, because counting characters alone does not explain the refusal.
+QString RefusalText(int removed, int limit) {
+    const QString refused =
+        removed == 1 ? Utf8Text("1 character did not fit and was left out.")
+                     : Utf8Text("%1 characters did not fit and were left out.").arg(removed);
+    const QString rule =
+        Utf8Text("This field holds at most %1 bytes in Shift-JIS; a line break counts as two.")
+            .arg(std::max(limit, 0));
+    return refused + QLatin1Char('\n') + rule;
+}
+
+// Shows `notice` just below the text cursor, where the user is typing.
+void ShowRefusal(QPlainTextEdit* memo, const QString& notice) {
+    const QPoint below = memo->cursorRect().bottomLeft();
+    QToolTip::showText(memo->viewport()->mapToGlobal(below), notice, memo);
+}
+
+// Takes down the message of an earlier refusal. The application has only one tooltip, so one with
+// another text is left alone.
+void HideRefusal(QString& notice) {
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+    notice.clear();
 }
 
 } // namespace
@@ -60,12 +97,19 @@
 }
 
 void LimitMemo(QPlainTextEdit* memo, int limit) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+    // The handler keeps its own copy of `notice`, the message of the last refusal, to recognise
+    // that tooltip when the text fits again.
+    QString notice;
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit, notice]() mutable {
         QString text = memo->toPlainText();
-        if (SjisLength(text, true) <= limit)
+        if (SjisLength(text, true) <= limit) {
+            HideRefusal(notice);
             return;
+        }
+        const int before = CharCount(text);
         int pos = memo->textCursor().position();
         FitToBytes(text, pos, limit, true);
+        const int removed = before - CharCount(text);
         // Without the blocker, setPlainText would emit textChanged again and re-enter this
         // handler; the cursor is then put back at the trimmed position.
         const QSignalBlocker block(memo);
@@ -73,6 +117,12 @@
         QTextCursor cursor = memo->textCursor();
         cursor.setPosition(pos);
         memo->setTextCursor(cursor);
+        // Without the focus the text was most likely set by the program, not typed or pasted, so
+        // no message pops up. The tooltip needs the final cursor position, hence it comes last.
+        if (removed > 0 && memo->hasFocus()) {
+            notice = RefusalText(removed, limit);
+            ShowRefusal(memo, notice);
+        }
     });
 }
 
